The CG delete tests leave gaps around shared images and partial deletes. The folder test expects a reference count of 1 after the delete, but never shows that the image was shared beforehand, and it checks the dirty area horizontally only. Please also cover:

- deleting the sharing CG while the CG it shares from stays
- deleting an inner folder while its sibling stays
- deleting the same CG twice

The path error test runs without any CGs, so it cannot notice a refused delete that still removes something. It should check that the tree survives. Existing checks must stay.

The folder test deletes `f/` and then expects `keep->ref_count` to be 1. That is the right final value, but it proves less than it seems to. A CG that had its own private record from the start would also show 1. The test does not read the count before the delete, so it cannot tell "one of two references was dropped" from "there was only ever one reference".

The tree itself is suitable for this check. Its last command creates `keep` with `kCgShare` set to `f/a`, and the CG record header describes records as shared between nodes and reference counted. After the tree is built, the record of `f/a` should therefore have a count of 2. I assert that at the point where the tree is built, so every test that starts from this setup knows that sharing really happened.

I put that setup into a `BuildTree` member of the fixture. It writes `red.bmp`, runs `MakeTree` and requires the count of 2. Because it uses fatal assertions inside a helper function, a failure there returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it continue with a null record. `BuildTree` is declared in the class and defined below `MakeTree`, because it needs the free functions that follow the class.

The second helper, `Delete`, runs one delete command in a script of its own and returns the first error code. The folder test already does this with an inline lambda passed to `RunMore`, and the new cases need the same step. I considered repeating the lambda in each test, but the path is the only thing that differs, and a short call keeps the reader's attention on the expected tree. Tests that need several commands in one script, or a variable to prove that the script continued, keep calling `Run` directly.

The dirty area check covers `left` and `right` but neither `top` nor `bottom`. A delete that marked the right columns but the wrong rows would pass. The folder is 8 high as well as 8 wide and lies at 0, and the edges are inclusive, so the vertical values mirror the horizontal ones: `top` is 0 and `bottom` is 7. With the present lines, a rectangle with left 0, right 7, top 0 and bottom 3 is accepted. With the new lines, the `bottom` check rejects it.

The first new case deletes the sharer instead of the CG that loaded the image. Starting from a count of 2, `Delete("keep")` should return 0, `W0/keep` should be gone, and the record of `W0/f/a` should have a count of 1 with its pixel still `0xFFFF0000`. This is the reverse of the folder test, where the sharer survives. An implementation that released the pixels too early for a sharing node would fail here even if the folder test still passed.

The second new case deletes `f/g/` and leaves the rest. The folder `f` should then hold one child, named `a`, and `W0` should still hold two children. The count of `f/a` should stay at 2, because neither of the two nodes that share its record lies inside the deleted folder. I check the children through the surviving folder's `child_count` and `first_child`. That pins down the exact remaining content, and it avoids looking up a path whose parent folder no longer exists. I leave the dirty rectangle of `f` out of this case, because how an inner delete is recorded in each folder above it still has to be checked.

The script with the missing CGs already deletes `f/a` once and later `f/nothing`, and it expects to reach the assignment to variable 1000. I add a second delete of `f/a` right after `f/nothing`. This path differs from `f/nothing` because a node with that name did exist earlier in the same script, so a stale lookup would show up here. The command's contract says that a missing CG is no error, so the script should still finish with variable 1000 at 1.

The path error test currently runs its delete in a script that makes no CGs. For `"./a b"` it expects 100242 and for `"no/such/folder/"` it expects 100230, and in both cases variable 1000 stays 0. If a refused delete also removed some unrelated node, nothing in the loop would notice. With the new lines, each script builds the tree first, and after the error `W0` and `f` must each still have two children. The expected error codes do not change.

Since each round calls `TearDown` and `SetUp`, the image file has to be written again inside the loop, after `SetUp` has made a new game folder. I also replace the string comparison that picks the error code with a small `Case` struct that pairs each path with its code. That comparison treats every path other than `"./a b"` as 100230, which is easy to misread once someone adds a third path. A `SCOPED_TRACE` with the path shows which round failed.

All of these expectations describe how the delete command should already behave, so no engine code has to change. The main assumption is that `kCgShare` attaches the same record and does not copy it. The record header's description of shared, counted records supports this, and the count of 2 in `BuildTree` now states it openly. If sharing ever turned into copying, that check would fail first and point at the setup, not at the delete command.

@@ -17,7 +17,15 @@
 // CGs, a later command or a second script deletes some of them, and the tests check surviving
 // nodes, image reference counts, the root's dirty area and whether the script went on. RunMore is
 // what lets a second script see the first one's tree.
-class CgDeleteTest : public CgGameTest {};
+class CgDeleteTest : public CgGameTest {
+ protected:
+  // Runs MakeTree in a script of its own and checks that f/a and keep share one record.
+  void BuildTree();
+  // Deletes `path` in one more script. The first error raised, 0 for none.
+  int32_t Delete(const std::string& path) {
+    return RunMore([&](kxw::ScriptWriter& s) { s.Cmd(cmd::kCgDelete, {StrArg(0, path)}); });
+  }
+};
 
 std::vector<uint8_t> OnePixelBmp(uint32_t colour) {
   kxw::BmpFixture f;
@@ -37,13 +45,20 @@
   s.Cmd(cmd::kCgSet, {StrArg(kw::kCgPath, "keep"), StrArg(kw::kCgShare, "f/a"), IntArg(kw::kCgOrder, 2)});
 }
 
+void CgDeleteTest::BuildTree() {
+  AddFile("red.bmp", OnePixelBmp(0xFFFF0000));
+  ASSERT_EQ(Run({}, MakeTree), 0);
+  ASSERT_NE(Cg("W0/f/a"), nullptr);
+  // Without this a count of 1 after a delete would not show that a reference was dropped.
+  ASSERT_EQ(Cg("W0/f/a")->ref_count, 2);
+}
+
 TEST_F(CgDeleteTest, FolderGoesWithEverythingBelowItAndSharersKeepTheImage) {
-  AddFile("red.bmp", OnePixelBmp(0xFFFF0000));
-  EXPECT_EQ(Run({}, MakeTree), 0);
+  ASSERT_NO_FATAL_FAILURE(BuildTree());
   // Forgets the dirty areas left by building the tree, so what is found later comes from the
   // delete.
   ResetCgDirtyTree(Node("W0", 1));
-  EXPECT_EQ(RunMore([](kxw::ScriptWriter& s) { s.Cmd(cmd::kCgDelete, {StrArg(0, "f/")}); }), 0);
+  EXPECT_EQ(Delete("f/"), 0);
   const ObjectTreeNode* w0 = Node("W0", 1);
   ASSERT_EQ(w0->child_count, 1u);
   EXPECT_STREQ(w0->first_child->name, "keep");
@@ -57,6 +72,31 @@
   // The edge is inclusive: an 8 wide folder at 0 ends at 7. f/a at x 30 lies outside its folder
   // and does not widen the area.
   EXPECT_EQ(root->dirty.right, 7);
+  // The folder is 8 high as well.
+  EXPECT_EQ(root->dirty.top, 0);
+  EXPECT_EQ(root->dirty.bottom, 7);
+}
+
+TEST_F(CgDeleteTest, SharerGoesAndTheOwnerKeepsTheImage) {
+  ASSERT_NO_FATAL_FAILURE(BuildTree());
+  EXPECT_EQ(Delete("keep"), 0);
+  EXPECT_EQ(Node("W0/keep"), nullptr);
+  const CgRecord* owner = Cg("W0/f/a");
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->ref_count, 1);
+  EXPECT_EQ(CgPixel(owner, 0, 0), 0xFFFF0000u);
+}
+
+TEST_F(CgDeleteTest, InnerFolderGoesAndItsSiblingStays) {
+  ASSERT_NO_FATAL_FAILURE(BuildTree());
+  EXPECT_EQ(Delete("f/g/"), 0);
+  const ObjectTreeNode* folder = Node("W0/f", 1);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_EQ(folder->child_count, 1u);
+  EXPECT_STREQ(folder->first_child->name, "a");
+  EXPECT_EQ(Node("W0", 1)->child_count, 2u);
+  // Neither node that shares this record was below the deleted folder.
+  EXPECT_EQ(CgRecordOf(folder->first_child)->ref_count, 2);
 }
 
 TEST_F(CgDeleteTest, PlainCgsAndMissingOnes) {
@@ -68,6 +108,8 @@
                   // A folder path does not name the CG of the same name, and missing CGs are no error.
                   s.Cmd(cmd::kCgDelete, {StrArg(0, "keep/")});
                   s.Cmd(cmd::kCgDelete, {StrArg(0, "f/nothing")});
+                  // Nor is a CG that an earlier command deleted.
+                  s.Cmd(cmd::kCgDelete, {StrArg(0, "f/a")});
                   // Reached only if no delete stopped the script; variable 1000 then reads 1.
                   s.Assign(Ref(1000), N(1));
                 }),
@@ -81,19 +123,31 @@
 }
 
 TEST_F(CgDeleteTest, PathErrorsStopTheScript) {
+  struct Case {
+    const char* path;
+    int32_t error;
+  };
   // A path the rules refuse, and a folder on the way that does not exist.
-  for (const char* path : {"./a b", "no/such/folder/"}) {
+  for (const Case& c : {Case{"./a b", 100242}, Case{"no/such/folder/", 100230}}) {
+    SCOPED_TRACE(c.path);
     // Each path gets a fresh game; the framework's own SetUp and TearDown still pair up around the
     // loop.
     TearDown();
     SetUp();
+    AddFile("red.bmp", OnePixelBmp(0xFFFF0000));
     EXPECT_EQ(Run({IntVar(1000)},
                   [&](kxw::ScriptWriter& s) {
-                    s.Cmd(cmd::kCgDelete, {StrArg(0, path)});
+                    MakeTree(s);
+                    s.Cmd(cmd::kCgDelete, {StrArg(0, c.path)});
                     s.Assign(Ref(1000), N(1));
                   }),
-              std::string(path) == "./a b" ? 100242 : 100230);
+              c.error);
     EXPECT_EQ(Int(1000), 0);
+    // The refused delete took nothing out of the tree.
+    EXPECT_EQ(Node("W0", 1)->child_count, 2u);
+    const ObjectTreeNode* folder = Node("W0/f", 1);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->child_count, 2u);
   }
 }
 
